Some of what the line writer says means nothing on its own to someone who only hears it. An answer interrupted by a message or a full reading goes on without its prompt, and Backspace then sends a rub-out on an empty line. Legend words stay on their old rows after a scroll, and are said for text hidden in its own background colour. A planet whose owner has no readable name gets an empty owner, and a message without words gives an empty line. Prompts, legend words and owners should stay with what they belong to, and wordless messages should say nothing.

The listener has only the lines that come out, so each one has to carry its own context. The present code breaks that in a few places, and they share one weakness: a piece of text goes out although the thing it belongs to has been left behind or was never there. I treat them as one job, because each case ends in a fragment that nobody can place by ear.

The answer being typed matters most. In the typed and untyped case, the code calls `waiting` first only when `row.dirty` is set. After the prompt has been said, the row is probably no longer dirty, so each typed character simply goes to `out_`. That works while the line is open. But `sayLine` puts a line end before its own text when `midLine_` is set, adds another after it, and leaves `midLine_` false. The next character then lands on a fresh line with nothing before it.

Take a row holding "HOW MANY YEARS? " with the cursor at column 17. The player types 5, a message SAVED arrives, and he types 0. Today the output is "HOW MANY YEARS? 5", a line end, "SAVED", a line end, and then a bare "0". With the new condition the last piece becomes "HOW MANY YEARS? 50": the row is told again up to column 18, and the 0 follows it.

The cure needs no record of which prompt was open. The typed change carries its own row and column, and the cells to the left of that column already hold both the prompt and the characters typed so far. So when `midLine_` is false, I mark the row dirty and make the same `waiting` call that a replay already uses. I expect `waiting` to tell only a dirty row, which is why the flag has to be set first.

I also considered having `sayLine` or the message case repeat the prompt at once. Neither knows the row of the open answer, so that would need new state in the class. It would also repeat the prompt after every interruption, even when the player is about to press Enter. Doing it at the next character typed or taken back keeps the repetition to the moment when it helps.

Backspace needs more care than typing. At present an untyped change always appends "\b \b", even when the line has been closed and there is nothing on it to wipe. There is a second flaw in the dirty case: the prompt told there stops before the character being taken back, so the rub-out would eat into the prompt itself.

I therefore compare the length of `out_` before and after the call to `waiting`. If anything was added, the old line has been left, and whatever was told does not contain the character being removed, so no rub-out is wanted. If nothing was added and `midLine_` is true, the character is still at the end of the open line, and "\b \b" goes out as before. If nothing was added and the line is closed, Backspace sends nothing.

There are three side effects to accept. A prompt that a long pause has already said as a full line will be said again with the first character of its answer, which I think is right, because that answer would otherwise stand alone. `waiting` also probably says other changed rows before the prompt, so those may come out a little earlier than they do now. Runs of blanks are collapsed in the retold row, so after two typed blanks in a row the rub-outs may not match the terminal column for column. I accept that, since the spoken text stays readable.

The legend has a similar problem with scrolling. `scroll` moves the rows, with their record of what was said, one up, but it leaves `legend_` where it was. With a legend for rows 5 to 8, a text on row 5 moves to row 4 and falls outside it, while a text from row 9 moves to row 8 and can pick up words that were never meant for it. After the change the legend covers rows 4 to 7, and it is dropped once its last row has left the screen.

`compose` has the other legend fault. It marks a colour run as holding something as soon as a character is not blank, but it reads a cell whose foreground equals its background as a blank. So blue text on blue, with a legend that gives blue the word YOURS, adds nothing but "(YOURS)" to the row. The new run has to contain a character that is neither blank nor hidden before the words are added, so that row gives an empty text.

I split `compose` into finding the runs and reading them, because the nested loop that advances its own counter is hard to extend with a second condition. The helper works on the plain cell array and needs nothing private from the class. Block characters in a legend colour still count as readable when their foreground differs from the background, because the words may be all that a coloured bar has to say.

The last two cases are small. `planetLine` collapses the owner's name, and a name that is empty or made only of blanks leaves "A: , X 3, Y 4". It falls back to THE COMPUTER for owner 0 and to PLAYER with the number for the others, following the numbering that `MapPlanet` documents. A message that collapses to nothing is still passed to `sayLine` today, which gives an empty line and closes an open answer, so it should be remembered in `lastMessage_` but not said. Both go through one helper, since they repeat the same conversion.

Tests should pin the exact output of the SAVED example for a typed character, and the same interruption followed by Backspace, which should give "HOW MANY YEARS? " with no "\b". An uninterrupted Backspace must still give "\b \b". For the legend, I want one test that scrolls and then rewrites a moved row with new text, and one with hidden text in a legend colour. An owner with an empty name and a message of box-drawing characters complete the set.

The public functions keep their signatures, and the device goes on passing changes, maps and legends as it does now. What a caller can notice is the prompt repeated after an interruption, rub-outs left out where there is nothing to wipe, legend words that follow a scroll and skip hidden text, the fallback owner names, and silence for wordless messages.

@@ -4,12 +4,16 @@
  * for input then says the dirty rows whose text differs from what was last said. Maps are told as
  * a list of planets instead of their drawn letters. The text gathers in out_ until take() hands it
  * over, and midLine_ records whether its last line is still open, so the next full line can start
- * on a new one.
+ * on a new one, and so that an answer whose line was closed before its end is taken up again
+ * together with its prompt.
  */
 #include "lines/line_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "core/cp437.h"
 
@@ -39,6 +43,54 @@
     }
     if (keepOne && blank) out += ' ';
     return out;
+}
+
+// A code page 437 text as the words to say; empty when it holds only blanks
+// and pieces of pictures.
+std::string plainWords(const LineWriter& writer, std::string_view text) {
+    std::string words;
+    for (char ch : text) words += writer.wordsOf(static_cast<std::uint8_t>(ch));
+    return collapsed(words, false);
+}
+
+// What an owner is called when his name has no words in it.
+std::string namelessOwner(int owner) {
+    return owner == 0 ? "THE COMPUTER" : "PLAYER " + std::to_string(owner);
+}
+
+// Text in the colour of its background cannot be seen on the screen.
+bool isHidden(const Cell& cell) { return cell.foreground() == cell.background(); }
+
+// Neighbouring cells in one text colour, from cell `first` up to cell `end`
+// (excluded).
+struct ColourRun {
+    int colour = 0;
+    int first = 0;
+    int end = 0;
+    bool readable = false;  // something in it can be seen
+};
+
+// The first `end` cells of a row as runs of one text colour, left to right.
+std::vector<ColourRun> colourRuns(const std::array<Cell, kScreenColumns>& cells, int end) {
+    std::vector<ColourRun> runs;
+    for (int c = 0; c < end; ++c) {
+        const Cell& cell = cells[static_cast<std::size_t>(c)];
+        if (runs.empty() || runs.back().colour != cell.foreground())
+            runs.push_back(ColourRun{cell.foreground(), c, c, false});
+        ColourRun& run = runs.back();
+        run.end = c + 1;
+        if (!isBlank(cell.ch) && !isHidden(cell)) run.readable = true;
+    }
+    return runs;
+}
+
+// The legend after its texts moved one row up; none once the last of its
+// rows has left the screen.
+Legend movedUp(Legend legend) {
+    --legend.firstRow;
+    --legend.lastRow;
+    if (legend.lastRow < 1) return Legend{};
+    return legend;
 }
 
 }  // namespace
@@ -93,10 +145,18 @@
         case Kind::typed:
         case Kind::untyped: {
             Row& row = rowAt(c.row);
-            // A line typed without a wait this device saw (a replay): the
-            // prompt comes first.
-            if (row.dirty) waiting(Read::line, c.column, c.row);
             const bool typed = c.kind == Kind::typed;
+            // An answer needs its prompt before it. The prompt may still be unsaid, when the line
+            // is typed without a wait this device saw (a replay). Or its line was closed, when a
+            // message, a full reading or a long pause came in between. Either way the row is said
+            // up to this character, with whatever was typed before it, and its line is left open.
+            const std::size_t before = out_.size();
+            if (row.dirty || !midLine_) {
+                row.dirty = true;
+                waiting(Read::line, c.column, c.row);
+            }
+            // Anything said just now has left the old line behind.
+            const bool leftLine = out_.size() != before;
             row.cells[static_cast<std::size_t>(c.column - 1)] =
                 typed ? Cell{static_cast<std::uint8_t>(c.text[0]), c.attribute} : kBlankCell;
             // Typed characters go out at once and leave the line open, without marking the row
@@ -104,9 +164,10 @@
             if (typed) {
                 out_ += wordsOf(static_cast<std::uint8_t>(c.text[0]));
                 midLine_ = true;
-            } else {
+            } else if (midLine_ && !leftLine) {
                 // Back, a space over the character, and back again: on a terminal this wipes the
-                // last character typed.
+                // last character typed. A prompt said just now ends before that character, and a
+                // closed line has none, so there is nothing to wipe in those cases.
                 out_ += "\b \b";
             }
             // Records the row as said with the typed text in it, so the answer is not repeated as
@@ -138,9 +199,10 @@
             // Only the last message is remembered: A, A, B, A is said as A, B, A.
             if (!c.text.empty() && c.text != lastMessage_) {
                 lastMessage_ = std::string(c.text);
-                std::string words;
-                for (char ch : c.text) words += wordsOf(static_cast<std::uint8_t>(ch));
-                sayLine(collapsed(words, false));
+                // A message without words is passed over: an empty line would tell nothing and
+                // still break off an answer being typed.
+                const std::string words = plainWords(*this, c.text);
+                if (!words.empty()) sayLine(words);
             }
             return;
     }
@@ -171,6 +233,9 @@
     for (int r = 1; r < kScreenRows; ++r)
         rows_[static_cast<std::size_t>(r)] = rows_[static_cast<std::size_t>(r) + 1];
     rows_[kScreenRows] = Row{};
+    // The legend goes with its texts, so they keep their words and the rows that come up from
+    // below it get none.
+    legend_ = movedUp(std::move(legend_));
     // Elements of a set cannot be changed in place, so the shifted places go into a new one; those
     // on row 1 leave the screen.
     std::set<std::pair<int, int>> moved;
@@ -197,9 +262,9 @@
     if (p.owner && *p.owner == map_.viewer && map_.viewer > 0) {
         owner = "YOURS";
     } else if (p.owner) {
-        std::string name;
-        for (char ch : p.ownerName) name += wordsOf(static_cast<std::uint8_t>(ch));
-        owner = collapsed(name, false);
+        owner = plainWords(*this, p.ownerName);
+        // A name with nothing to say in it would leave a gap where the owner belongs.
+        if (owner.empty()) owner = namelessOwner(*p.owner);
     }
     // X counts from the column after the map's first one: with that at 30, column 31 is X 0. Y is
     // the screen row itself.
@@ -255,22 +320,16 @@
     // upTo is a screen column and is itself left out: 5 reads columns 1 to 4.
     const int end = std::min(upTo - 1, kScreenColumns);
     std::string text;
-    // The inner loop does the advancing. It takes at least one cell each time, because the colour
-    // it compares with comes from that same cell.
-    for (int c = 0; c < end;) {
-        // A run of one text colour, for the legend's words after it.
-        const int colour = cells[static_cast<std::size_t>(c)].foreground();
-        bool anything = false;
-        for (; c < end && cells[static_cast<std::size_t>(c)].foreground() == colour; ++c) {
+    for (const ColourRun& run : colourRuns(cells, end)) {
+        for (int c = run.first; c < run.end; ++c) {
             const Cell& cell = cells[static_cast<std::size_t>(c)];
-            if (!isBlank(cell.ch)) anything = true;
-            // Text in the colour of its background cannot be seen on the screen, so it is read as
-            // blank.
-            text += cell.foreground() == cell.background() ? std::string(" ") : wordsOf(cell.ch);
-        }
-        if (anything) {
-            if (const std::string* words = meaning(row, colour)) text += " (" + *words + ") ";
-        }
+            // Hidden text is read as blank.
+            text += isHidden(cell) ? std::string(" ") : wordsOf(cell.ch);
+        }
+        // The legend's words come after a run that shows something. Blanks and hidden text get
+        // none, since the words would then stand alone.
+        if (!run.readable) continue;
+        if (const std::string* words = meaning(row, run.colour)) text += " (" + *words + ") ";
     }
     return collapsed(text, prompt);
 }
@@ -279,6 +338,8 @@
     if (midLine_) out_ += '\n';
     out_ += text;
     out_ += '\n';
+    // If an answer was being typed, its line is closed now; the next character typed or taken
+    // back says the prompt again and goes on from there.
     midLine_ = false;
     saidAnything_ = true;
 }
